The test that registers the font substitutions a second time looks at a single stored name, 標楷體, and only at its first substitute. Another name could be missing, have a wrong fallback, or gather duplicates without that test noticing. Please have it confirm that every stored name the program knows ends up with exactly its own substitutes, best first, after registering again, and say which name is wrong.

RegisteringAgainKeepsOneListPerName promises something about each name, but its checks are all about 標楷體. It takes that name's list, calls RegisterFontSubstitutions, compares the list with itself, and then checks that the front is "AR PL UKai TW". The remaining substitutes are compared only with an earlier reading of the same list. If they were wrong from the start, both readings would agree and the test would pass.

The expected data already exists. FontSubstitutions() returns the names and their substitutes as the program registers them, so the test can go through that table and compare each entry with what QFont::substitutes returns. I prefer this to writing more names and lists into the test, because a hand-written copy would have to be kept in step and would not cover an entry added later. The literal check on 標楷體 stays, since it is the one expectation here that does not come from the table. The loop belongs in this test, after the second registration, because comparing with the exact list also shows that registering again appended nothing.

Two details shape the comparison. The substitutes are a nullptr-terminated array of UTF-8 strings, so a small helper has to collect them into a QStringList. The existing front check also compares with Qt::CaseInsensitive, because QFont probably stores the names in lower case. I therefore lower both sides and compare whole lists, which keeps order and length significant while ignoring case. A single EXPECT_EQ on the lists should also give a more useful failure than separate comparisons by index.

Take Tahoma, which is one of the stored names. If its registration were lost, QFont::substitutes would return an empty list; the present lines never ask for it, so they pass. With the loop, the empty list is compared with the entry's substitutes and the failure carries the name Tahoma. Likewise, if a second registration turned a two-item list a, b for some other name into a, b, a, b, the present lines would miss it, whereas the new comparison would see four items against two. For 標楷體 in its correct state, the list still starts with "AR PL UKai TW" and the new comparison agrees with it.

A loop over a table can also pass without checking anything, so the test should require that the table is not empty and that each entry has at least one substitute. Otherwise an entry without substitutes would equal the empty list of an unregistered name. I use EXPECT rather than ASSERT inside the loop, so one bad name does not hide the others, and nothing there reads an element that might not exist. The checks concern only what is registered; whether the faces are installed is a separate question that this comparison does not need to answer.

@@ -19,6 +19,17 @@
   const char* stored;
   const char* installed;
 };
+
+// The substitutes of one entry, best first, in lower case. QFont may hand registered names back in
+// another case than they were given in, so whole lists are compared in lower case.
+QStringList SubstitutesInLowerCase(const stroval::FontSubstitution& s) {
+  QStringList names;
+  // The array carries no length; a null pointer ends it.
+  for (const char* const* name = s.substitutes; *name != nullptr; ++name) {
+    names.append(QString::fromUtf8(*name).toLower());
+  }
+  return names;
+}
 
 TEST(FontSubstitutions, StoredNamesResolveToInstalledFaces) {
   // Nothing in this test registers substitutions, so the table checks whatever is already
@@ -47,6 +58,19 @@
   const QStringList before = QFont::substitutes(QStringLiteral("標楷體"));
   stroval::RegisterFontSubstitutions();
   EXPECT_EQ(QFont::substitutes(QStringLiteral("標楷體")), before);
+  // Every name the program knows has exactly the substitutes of its entry, in the entry's order,
+  // so a name left out, a wrong fallback or an appended duplicate shows up here.
+  EXPECT_FALSE(stroval::FontSubstitutions().empty());
+  for (const stroval::FontSubstitution& s : stroval::FontSubstitutions()) {
+    const QStringList expected = SubstitutesInLowerCase(s);
+    // An entry without substitutes would otherwise equal the empty list of an unregistered name.
+    EXPECT_FALSE(expected.isEmpty()) << s.family;
+    QStringList registered = QFont::substitutes(QString::fromUtf8(s.family));
+    for (QString& name : registered) {
+      name = name.toLower();
+    }
+    EXPECT_EQ(registered, expected) << s.family;
+  }
   // Asserted before front(), because front() on an empty list is undefined.
   ASSERT_FALSE(before.isEmpty());
   EXPECT_EQ(before.front().compare(QStringLiteral("AR PL UKai TW"), Qt::CaseInsensitive), 0);
